The memcpy and read_bytes_only yardsticks report plausible times even when the sample is missing or empty, or, for read_bytes_only, when only part of it was read. Such a run should end as a benchmark error, so that nobody compares the reader against meaningless numbers.

The reader's speed is judged against two yardsticks, and both trust that the sample is really there. In BM_FromMemory, fileBytes returns whatever the stream yields, so a file that cannot be opened gives an empty vector, and the memcpy variant then times a copy of 0 bytes. BM_ReadFileBytes ignores the results of open and fstat and passes the result of read only to DoNotOptimize, so neither a failure nor a short count keeps a time from being reported.

With a missing sample, open returns -1, info stays zeroed, the buffer has 0 elements and read returns -1. The loop still completes normally and reports the cost of a few failing system calls as the cost of reading the file. A short read is subtler: if the file has 3,000,000 bytes and read returns 1,000,000, the benchmark times a third of the work and still looks valid. POSIX allows read to return less than was asked, so I want to continue from where it stopped until the buffer is full, and treat a return of 0 or less before that point as a failure.

I report the failure through SkipWithError, because the benchmark library then marks the run as an error and shows no timing for it. An assert would vanish in a release build, which is how benchmarks are normally built. Inside the timed loop the call has to be followed by a break. In BM_FromMemory the check sits before the loop, so it costs nothing in the measurement. It also covers the parse variant, which probably ends in a ReaderError of kind empty today and will be reported as a skipped benchmark instead.

In BM_ReadFileBytes a single check after close is enough. A failed open leaves the size at 0, so nothing is read and got is 0, which I reject together with any count below the size. When the first read returns the whole file, there is still exactly one read call per iteration, so the yardstick keeps its meaning. Running both benchmarks with the sample absent should show errors, and with it present they should show timings as before.

@@ -26,6 +26,10 @@
 // The largest sample parsed from memory, against memcpy of its bytes.
 void BM_FromMemory(benchmark::State& state, bool parse) {
   const auto bytes = fileBytes(kLargest);
+  if (bytes.empty()) {
+    state.SkipWithError("the largest sample is missing or empty");
+    return;
+  }
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     if (parse) {
@@ -56,10 +60,20 @@
     const int fd = ::open(kLargest, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     ::fstat(fd, &info);
-    auto buffer =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = ::read(fd, buffer.get(), static_cast<std::size_t>(info.st_size));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::size_t got = 0;
+    while (got < size) {  // one read may return less than it was asked for
+      const ssize_t count = ::read(fd, buffer.get() + got, size - got);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
     ::close(fd);
+    // A failed open or fstat leaves the size at 0.
+    if (got == 0 || got < size) {
+      state.SkipWithError("cannot read the whole of the largest sample");
+      break;
+    }
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.get());
   }
